Looking up an enumeration value by name goes by the first place where the text occurs in the name list. With the four-character names "1/16" and "1/1 ", asking for "1/1" selects "1/16". With "11/4" and "1/4 ", asking for "1/4" finds nothing. Within a list, a complete name should win wherever it stands, and trailing blanks should not matter, even when there are more than the name width holds. This should hold both for reading an index and for setting a value by name. Text that matches no complete name should give what it gives today.

Both getEnuIdx and the findIn lambda in setEnuVal look up a name the same way. They run std::strstr over the run-together list, take the first occurrence, and accept it only if its offset is a multiple of the name width. That treats the list as one long text, although it is really a row of fixed-width fields. The search therefore has two weaknesses: it accepts a field that merely begins with the text, and it gives up when the first occurrence lies across or inside a field, even if a proper match follows.

Take width 4, a low limit of 0 and the list "1/161/1 ". Looking up "1/1" today finds offset 0, so getEnuIdx returns 0, which is the position of "1/16". With the list "11/41/4 ", looking up "1/4" finds offset 1. Since 1 % 4 is not 0, getEnuIdx returns 0 and findIn returns false. With whole names preferred, both lookups give index 1. The padded forms "1/1 " and "1/4 " already reach offset 4 today, so the trouble hits callers that pass the name without its blanks.

Such lists are realistic. GloFil_c creates an enumeration of tempo-sync values with TempoSync::NameWidth as its width, and names of that sort probably share beginnings. ParaSet_c reads names through getEnuVal, which gives them at full width, so names that come from there probably carry their padding already. Text typed by hand or taken from a foreign file may well not.

I put the search into one function in the anonymous namespace, findName, which returns the position counted in names, or -1. It first walks the list field by field and compares each field with the text, ignoring trailing blanks on both sides. Only if no field matches completely does it fall back to the present strstr rule. Having getEnuIdx and findIn share it matters, because otherwise reading an index and setting a value could disagree about the same text. A private member would need a declaration in the header, and the search needs nothing from the parameter except the list and the width.

A smaller change would be to keep calling strstr until an occurrence lands on a field boundary. That would repair the "11/41/4 " case but not "1/161/1 ", where the first occurrence is already on a boundary and still wrong. Dropping the fallback and demanding complete names would be cleaner, but a caller that passes an abbreviation gets a result today, and I do not want to take that away. "O" in "OffOn " still gives the first name through the fallback.

Ignoring blanks on both sides has one further effect. Text padded beyond the width, such as "On" followed by two blanks against "OffOn ", does not occur in the list at all today and will now match the second name. Leading blanks still count, because they are part of how a name is written. Empty text needs care: strstr finds it at offset 0, so it means the first name today. Without its blanks, an all-blank field would equal it and could win instead, so the complete-name pass is skipped for empty text.

The edges around the search stay as they are. findName returns -1 for a null list, which covers the null check that findIn makes now. getEnuIdx still turns a miss into 0 and adds the low limit to a hit, and findIn still clamps its sum to the int range. findIn handles one list per call, so a complete name wins only within the list being searched; I leave the order between lists alone. The comment above getEnuIdx says that only the first match is considered, which stops being true, so it has to change too.

A test should pin "1/1" in "1/161/1 " and "1/4" in "11/41/4 " through both getEnuIdx and setEnuVal, using a default that differs from the expected value so that a miss shows. It should also check the padded and over-padded forms, an abbreviation that matches no complete name, and empty text against a list that contains an all-blank name.

@@ -101,6 +101,35 @@
     buffer[n] = 0;
 }
 
+// Length of a name without the blanks that pad it at the end.
+size_t unpaddedLength(const char* text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// The position of a name in a list of names of `width` (at least 1) characters each, counted in
+// names; -1 when it is not there. A complete name, trailing blanks aside, wins over one that only
+// begins with the text: "1/1" in "1/161/1 " gives 1. Without a complete name the first occurrence
+// of the text counts, provided it starts a name.
+ptrdiff_t findName(const char* list, const char* name, int width) {
+    if (list == nullptr)
+        return -1;
+    const size_t step = static_cast<size_t>(width);
+    const size_t length = unpaddedLength(name, std::strlen(name));
+    // An empty text skips this pass, so that it never picks an all-blank name.
+    const size_t count = name[0] != 0 ? std::strlen(list) / step : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char* entry = list + i * step;
+        if (unpaddedLength(entry, step) == length && std::memcmp(entry, name, length) == 0)
+            return static_cast<ptrdiff_t>(i);
+    }
+    const char* found = std::strstr(list, name);
+    if (found == nullptr || (found - list) % width != 0)
+        return -1;
+    return (found - list) / width;
+}
+
 // Formats into a 96-byte stack buffer; longer output is cut by vsnprintf.
 Kel::String_c formatText(const char* format, ...) __attribute__((format(printf, 1, 2)));
 Kel::String_c formatText(const char* format, ...) {
@@ -555,20 +584,14 @@
     copyBounded(buffer, size, name, static_cast<size_t>(width));
 }
 
-// Only the first match is considered. A match that does not start on a name boundary, or no match
-// at all, gives 0, as does a valid first name at low 0. For example, "On" in "OffOn " lies at
-// offset 3, giving low + 1.
+// A name that findName does not find gives 0, as does a valid first name at low 0. For example,
+// "On" in "OffOn " is the second name, giving low + 1.
 int Parameter_c::getEnuIdx(const char* name) const {
     const ParaSpec_c* d = description();
     if (d == nullptr || d->type == ParaType_t::None || name == nullptr || d->names == nullptr || d->precision < 1)
         return 0;
-    const char* found = std::strstr(d->names, name);
-    if (found == nullptr)
-        return 0;
-    const ptrdiff_t offset = found - d->names;
-    if (offset % d->precision != 0)
-        return 0;
-    return static_cast<int>(offset / d->precision + d->low);
+    const ptrdiff_t index = findName(d->names, name, d->precision);
+    return index < 0 ? 0 : static_cast<int>(index + d->low);
 }
 
 // Enumerations give their padded name, String types their object, CharPtr types their text, and
@@ -870,14 +893,12 @@
     const int width = description()->precision;
     if (width < 1)
         return;
-    // The first occurrence in one list, when it starts a name.
+    // The value that the name's position in one list stands for, when the list has it.
     auto findIn = [&](const char* list, int* result) {
-        if (list == nullptr)
+        const ptrdiff_t index = findName(list, name, width);
+        if (index < 0)
             return false;
-        const char* found = std::strstr(list, name);
-        if (found == nullptr || (found - list) % width != 0)
-            return false;
-        const int64_t v = (found - list) / width + int64_t{description()->low};
+        const int64_t v = index + int64_t{description()->low};
         *result = static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
         return true;
     };
